The settings store lets callers write a key first with one type and later with another, but our tests never do that. The file groups entries by type, and a key listed twice keeps its first type on loading, so an old entry left in the file could silently win over the newer value. Please cover this: after a key changes type, it should hold only the new value, both in memory and after a reload. Also cover what the write observer reports, a key the file already lists twice, and a key whose earlier text could not be saved.

The gap is a write that changes the type of a key. In `ReadsGiveTheDefaultForMissingKeysAndForOtherTypes` each key is set once, with one type, and then read through the getters of the other types. That pins down what a mismatched read returns, but says nothing about what remains of an old value when the same key is written again with a different type. Callers can do this at any time, because every setter accepts any key.

The risk is concrete because of the file layout. The test of unknown shapes writes a file in which entries sit under their type, and it expects a key listed twice to keep its first type. Suppose a key moves from bool to int and the saved file still carries the bool entry. The next load would then take the stale bool and drop the new int. Nothing would fail at the moment of writing, so the user would only find an old setting back after a restart.

The store keeps a single map from key to a variant, so the present behaviour should already be right: a new value replaces the old one whatever its type. I therefore expect these cases to pass as they stand. Their worth is in fixing the contract, so that a later change to loading or saving, for example one map per type, cannot break it unnoticed.

The central check has to say two things at once: the key gives the new value under its own type, and it gives the default under every other type. Checking only the first half would miss a store that keeps both values side by side in memory. Checking only the second half would miss a lost value. I put both into one predicate, `holdsOnly`, so that each case asks the same complete question in one line.

The second half already exists as the `givesDefault` array of `std::function` readers, but it is local to one test and its lambdas capture that test's store. I could copy it, yet two lists that must both follow the order of the variant's alternatives invite drift. Turning it into a free function that takes the store, the key and the type index lets the old test and the new ones share it.

The reason for asking with two defaults moves along with it. If `getInt` turned a stored `true` into 1, then a default of 1 would hide the conversion, while a default of 2 exposes it. The new cases need this even more, because the values I choose are deliberately close to each other. The expressions for the four types stay the same as in the array, so the old test loses no strength.

In the old test the loop keeps its shape and its 16 checks. The bound and the index given to "missing" were `givesDefault.size()`, and both now come from `kTypeCount`, which is the number of alternatives in `Value`. That is still 4. It also ties the loops to the variant itself: if a fifth alternative appeared, `givesDefault` would return false for its index and the tests would ask for the missing reader.

For the main case I use `true`, `1`, `1.0f` and the string "1". They all express the number one, so a comparison that converted between types would be most likely to call them equal. Every ordered pair of different types is tried, which gives 4 × 3 = 12 passes. Testing one direction only would not be enough, because a stale entry wins or loses on loading depending on which type is read first.

Take the pass from `true` to `1`. The store saves `true`, then receives the int, and `isDirty` must be true even though both values mean one. In memory the key must read as the int 1 and give the defaults as bool, float and string. After the second flush a fresh store must say the same. Had the bool entry survived in the file, the fresh store would return `true` for the bool read, and `holdsOnly` would be false.

The flush between the two writes matters. Without it the old value would never reach the file, and the test could not tell a replaced entry from one that was never saved. Each pass also removes the settings file first, so that a result depends only on its own pair. The writing store lives in an inner scope and is gone before the file is opened again. At the end I expect no log lines, since none of these files contains anything the loader should skip.

The observer deserves one more write. At present it sees `level` written twice with the int 2 and then `name`, so three entries are expected. I add a write of `level` as `2.0f` and expect a fourth entry holding a float. Because variants with different alternatives compare unequal, an observer that still received the int 2 would fail the comparison, even though the number is the same. This protects the trace, which takes its store events from the observer.

The file with "music" under both bool and int is the nearest thing to the failure I worry about, so I continue from it. After the existing checks, a second store loads that file, writes `music` as the int 7 and flushes. Under the present lines the test ends with the bool having won. With the new lines a reload must give 7 and no bool. If saving left the old bool entry in place, it would win again and the write would be lost for good.

The other special case is a key whose earlier value could not be saved. The key `notUtf8` is valid text and only its string is not, so writing the int 8 to it should make it savable. I put this before the final count of log lines in that test, so the count covers the extra flush as well. The key with the inner NUL is still in the store then, and the complaint about such entries is made once per store, so one line remains correct.

I leave out retyping between `0.0f` and `-0.0f` or involving NaN, because those are questions about equality within one type. With the readers gone from the old test, nothing here needs `std::function` by name, so the `<functional>` include goes too. `<array>` stays, since the four sample values use it. Only tests change, so no caller of the store notices anything.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -72,6 +71,31 @@
     const float* fb = std::get_if<float>(&b);
     if (fa && fb) return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(*fb);
     return a == b;
+}
+
+constexpr size_t kTypeCount = std::variant_size_v<Value>;
+
+// True when reading the key as the given type, an index into Value's alternatives, gives the
+// default. The key is then missing or holds another type.
+bool givesDefault(const KeyValueStore& store, const std::string& key, size_t type) {
+    // One default is not enough: if getInt turned a stored true into 1, a default of 1 would hide
+    // it, while a default of 2 shows it.
+    switch (type) {
+        case 0: return store.getBool(key, true) && !store.getBool(key, false);
+        case 1: return store.getInt(key, 1) == 1 && store.getInt(key, 2) == 2;
+        case 2: return store.getFloat(key, 1.5f) == 1.5f && store.getFloat(key, 2.5f) == 2.5f;
+        case 3: return store.getString(key, "a") == "a" && store.getString(key, "b") == "b";
+    }
+    return false;  // a type without a reader here
+}
+
+// True when the key gives this value under the value's own type and the default under every other,
+// so that nothing is left of a value it held before.
+bool holdsOnly(const KeyValueStore& store, const std::string& key, const Value& value) {
+    if (!identical(readLike(store, key, value), value)) return false;
+    for (size_t type = 0; type < kTypeCount; ++type)
+        if (type != value.index() && !givesDefault(store, key, type)) return false;
+    return true;
 }
 
 // Replaces what the file held. The stream is a temporary, so the file is closed by the end of the
@@ -190,31 +214,43 @@
     store.setInt("count", 7);
     store.setFloat("volume", 0.5f);
     store.setString("name", "Mia");
-    // Indexed like Value's alternatives; true when two different defaults both come back.
-    using Reader = std::function<bool(const std::string&)>;
-    // One default is not enough: if getInt turned the stored true into 1, a default of 1 would
-    // hide it, while a default of 2 shows it. The order of the readers must match the type numbers
-    // in keys.
-    const std::array<Reader, 4> givesDefault = {
-        [&](const std::string& k) { return store.getBool(k, true) && !store.getBool(k, false); },
-        [&](const std::string& k) { return store.getInt(k, 1) == 1 && store.getInt(k, 2) == 2; },
-        [&](const std::string& k) {
-            return store.getFloat(k, 1.5f) == 1.5f && store.getFloat(k, 2.5f) == 2.5f;
-        },
-        [&](const std::string& k) {
-            return store.getString(k, "a") == "a" && store.getString(k, "b") == "b";
-        },
-    };
-    // The number is the index of the reader that fits the stored type and is skipped. "missing"
-    // gets 4, which matches no reader, so all four run on it: 4 × 3 + 4 = 16 checks.
+    // The number is the index of the stored type, which is skipped. "missing" gets 4, which is no
+    // type's index, so all four types are read from it: 4 × 3 + 4 = 16 checks.
     const std::vector<std::pair<std::string, size_t>> keys = {
-        {"flag", 0}, {"count", 1}, {"volume", 2}, {"name", 3}, {"missing", givesDefault.size()}};
+        {"flag", 0}, {"count", 1}, {"volume", 2}, {"name", 3}, {"missing", kTypeCount}};
     for (const auto& [key, storedType] : keys)
-        for (size_t readType = 0; readType < givesDefault.size(); ++readType) {
+        for (size_t readType = 0; readType < kTypeCount; ++readType) {
             if (readType != storedType) {
-                EXPECT_TRUE(givesDefault[readType](key)) << key << " read as type " << readType;
+                EXPECT_TRUE(givesDefault(store, key, readType))
+                    << key << " read as type " << readType;
             }
         }
+}
+
+TEST_F(KeyValueStoreTest, KeyWrittenWithAnotherTypeHoldsOnlyTheNewValue) {
+    // The file lists entries under their type, and a key listed twice keeps its first type on
+    // loading, so an entry left under the old type could win over the new one. All four values
+    // say "one", so a comparison that converts between types would take them for equal.
+    const std::array<Value, kTypeCount> ones = {true, 1, 1.0f, std::string("1")};
+    for (const Value& before : ones)
+        for (const Value& after : ones) {
+            if (before.index() == after.index()) continue;
+            SCOPED_TRACE("from type " + std::to_string(before.index()) + " to type " +
+                         std::to_string(after.index()));
+            fs::remove(settings_);
+            {
+                KeyValueStore store(settings_);
+                write(store, "key", before);
+                // The old value has to reach the file, or there would be nothing to replace there.
+                ASSERT_TRUE(store.flush());
+                write(store, "key", after);
+                EXPECT_TRUE(store.isDirty());
+                EXPECT_TRUE(holdsOnly(store, "key", after));
+                ASSERT_TRUE(store.flush());
+            }
+            EXPECT_TRUE(holdsOnly(KeyValueStore(settings_), "key", after));
+        }
+    EXPECT_TRUE(storeLogLines().empty());
 }
 
 TEST_F(KeyValueStoreTest, WritesStayInMemoryUntilOneFlushWritesTheLastValues) {
@@ -264,8 +300,10 @@
     store.setInt("level", 2);
     store.setInt("level", 2);
     store.setString("name", "Mia");
+    // The same number as another type must be reported with the new type.
+    store.setFloat("level", 2.0f);
     const std::vector<std::pair<std::string, Value>> expected = {
-        {"level", 2}, {"level", 2}, {"name", std::string("Mia")}};
+        {"level", 2}, {"level", 2}, {"name", std::string("Mia")}, {"level", 2.0f}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -352,6 +390,15 @@
         EXPECT_FALSE(store.contains(bad)) << bad;
     // All the skipped entries together give one line, not one each.
     EXPECT_EQ(storeLogLines().size(), 1u);
+
+    // Writing the key under the type that lost settles it: the next file lists only the int, or
+    // the bool would win again.
+    {
+        KeyValueStore rewriting(settings_);
+        rewriting.setInt("music", 7);
+        ASSERT_TRUE(rewriting.flush());
+    }
+    EXPECT_TRUE(holdsOnly(KeyValueStore(settings_), "music", 7));
 }
 
 TEST_F(KeyValueStoreTest, TextThatJsonCannotHoldIsLeftOutAndTheRestSaved) {
@@ -372,6 +419,11 @@
     const KeyValueStore reloaded(settings_);
     EXPECT_EQ(reloaded.getInt("level"), 7);
     EXPECT_FALSE(reloaded.contains("notUtf8"));
+
+    // Only the text was at fault, not the key, so a value of another type is saved under it.
+    store.setInt("notUtf8", 8);
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(holdsOnly(KeyValueStore(settings_), "notUtf8", 8));
     EXPECT_EQ(storeLogLines().size(), 1u);
 }
 
